When vsftpd fails to start for the tests, error() says only "vsftpd did not start". It should also give the port of the last attempt and how that attempt failed, so that a missing binary, a crash and a server that never answers can be told apart.

StartVsftpd makes up to four attempts, and when none of them sets m_pid, m_error becomes the fixed text "vsftpd did not start". The wait loop already asks waitpid for the child's status, but status is declared inside the loop body and nobody reads it. The one fact that explains a failed start is therefore lost. Tests stream error() into their assertion messages after Restart(), so this text is probably what a developer sees first on a machine where the server does not come up.

I keep status alive until the attempt is judged and turn it into a short description, which goes into m_error once the loop has given up. Printing a line to stderr for each attempt would also work, but a lost port race followed by a successful retry is normal here and should stay quiet. Only the last attempt is described, and m_port still holds that attempt's port when the message is built. The message keeps its present beginning.

Take a machine without /usr/sbin/vsftpd, where the last port is 40123. execl fails, the child calls _exit(127), and today the text is "vsftpd did not start". With the change it is "vsftpd did not start on port 40123: exited with status 127". If signal 11 ends the server before it listens, the present text is the same as before, while the new one finishes with "killed by signal 11".

Two cases need care. If the wait runs out and no exit was seen, status says nothing, so the description has to come from ended instead. If fork fails, pid is -1, and waitpid can return -1 as well, which the loop takes for a child that has ended. I check pid first so that this case is not reported as an exit with status 0. The retries, the waits and the return value stay as they are. A test should pin down the status in the message for a server that exits at once, although arranging that probably needs control over the installed binary.

@@ -210,6 +210,7 @@
     // a loaded machine starts it slowly: wait on its port, and try another
     // port when it has ended. A restart keeps its port.
     bool keepPort = m_port != 0;
+    std::string failure; // how the last attempt failed, for m_error
     for (int attempt = 0; attempt < 4 && m_pid < 0; ++attempt) {
         if (!keepPort)
             m_port = FreePort();
@@ -259,10 +260,10 @@
             _exit(127);
         }
         bool ended = false;
+        int status = 0; // set by waitpid once vsftpd has ended
         // Waits up to 500 × 20 ms ≈ 10 s for the port to accept connections, leaving early if
         // vsftpd exits (for example, because the port was taken).
         for (int i = 0; i < 500 && !Listening(m_port); ++i) {
-            int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 ended = true;
                 break;
@@ -274,6 +275,16 @@
             m_pid = pid;
             break;
         }
+        // After a failed fork, waitpid(-1) can look like an ended child, so pid is checked first.
+        // Status 127 is the child's own _exit when execl failed.
+        if (pid < 0)
+            failure = "fork failed";
+        else if (!ended)
+            failure = "does not accept connections";
+        else if (WIFSIGNALED(status))
+            failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            failure = "exited with status " + std::to_string(WEXITSTATUS(status));
         // A vsftpd that is still running but not listening is killed before the next try. One that
         // exited on a kept port gets 100 ms before the same port is tried again.
         if (!ended)
@@ -282,7 +293,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the port is freed
     }
     if (m_pid < 0)
-        m_error = "vsftpd did not start";
+        m_error = "vsftpd did not start on port " + std::to_string(m_port) + ": " + failure;
     return m_pid > 0;
 }
 
